The Celtic page can create a grid, but it has no control for moving one. The designer can already turn and shift the whole grid, so anyone working from the panel has to leave it to place a design. A grid that has been moved also loses its place when a grid slider makes a new one with auto create on. I want controls on the page to turn the grid either way and shift it left, right, up or down, by adjustable amounts. Panel moves should carry over to new grids made by the page, with a box to switch that off.

The Celtic page makes grids and lets the user choose their size, but says nothing about where the grid lies. `create_grid_from_panel` calls `create_grid` with the slider values and then redraws. The designer itself already has `rotate_grid`, which takes degrees, and `translate_grid`, which takes dx and dy, both declared in a header this file includes. So the operations exist and only the page's access to them is missing.

Two buttons that call these functions would not be enough. With auto create on, the circular sliders call `create_grid_from_panel(1)` on every change, and the create button goes through the same function. Each of these calls replaces the grid. A user who turns a design by 30 degrees and then tries one more ring would get an unturned grid back, and would have to repeat the turn after every slider step. The moves therefore have to be remembered and given to the next grid.

One way to remember them is as a single placement: an angle plus an offset. That needs the centre about which `rotate_grid` turns, because a turn after a shift changes the offset. The centre is probably the origin, but I do not want the page to depend on that. Keeping the ordered list of moves and replaying it through the same two functions gives the right composition whatever the centre is, and the page does no trigonometry of its own.

The list should not grow with every press, so neighbouring moves of the same kind are merged. Successive turns add their angles, reduced with `std::fmod` by 360, and successive shifts add their components. When the merged move comes to zero it is dropped. The move before it is then of the other kind, so the next press can merge with that one, and the list keeps alternating between turns and shifts.

Take the starting steps of 15 degrees and 1.0 as an example. Pressing "turn +" twice leaves one remembered turn of 30 degrees. If the user then changes ncols from 4 to 5 with auto create on, the present lines make a 5-column grid and nothing turns it afterwards. With the new lines, `create_grid` makes the same 5-column grid and `arrange_new_grid` then calls `rotate_grid(30)` on it before the redraw.

For a mixed sequence, pressing "turn +" once and "right" twice leaves a turn of 15 and a shift of (2, 0). Pressing "left" twice brings the shift to (1, 0) and then to (0, 0), where it is removed, so only the turn remains. Twenty-four presses of "turn +" at 15 degrees reach 360, which reduces to 0 and also leaves nothing to replay. Shift steps such as 0.1 may leave a tiny rounding residue instead of an exact zero. That keeps a harmless entry in the list and does not displace the grid visibly.

The return value of `create_grid` now matters. It gives 1 on success and 0 after a report, and on 0 the old grid stays in place. The present code ignores the result, which is fine as long as only a redraw follows. Replaying the moves after a refusal would turn a grid that has already been turned, so the replay happens only when a new grid was really made. The redraw and the optional path build follow in both cases, as they do today.

Keeping the moves is a check box, on at the start. The default changes nothing for someone who never presses a move button, because an empty list replays nothing. With the box off, the next grid made by the page takes its standard place and the list is emptied. Emptying it matters: otherwise switching the box on again later would bring back moves that the user had already given up.

Entering the mode has its own `create_grid(4, 2, ...)` for the case without cells. If it skipped the list, that grid would stand in its standard place while the next slider change made one that jumps to the remembered place. I treat it like any other new grid. On the first entry no move button has been pressed yet, so the call does no more than it does now.

After a move the view must be redrawn, and the traced paths have to follow the cells. `rebuild_after_new_grid` already has the right rule: redraw always, and build the paths only when `auto_complete` is set. I reuse it under the name `rebuild_after_grid_change`, since a new grid is no longer its only reason to run. With the auto box off, the paths wait for the diagram button after a move, just as they do after a new grid. `rotate_grid` may also retrace by itself, which would cost some repeated work but give the same result.

The step sliders need the same protection as the count sliders, which correct their stored value in the callback. A step of zero would make the buttons do nothing, and a negative one would make "left" move the grid right. The callback keeps the angle at 1 degree or more and the shift at 0.1 or more. The move callback also returns when `celtic_cells` is null, so a press without a grid neither calls the designer nor leaves a move in the list.

The six buttons differ only in label, direction, horizontal place and width, so I describe them in one table and use the table index as the button id. That keeps the drawn button and its effect in the same row. I label the turns "turn +" and "turn -" rather than by a clock direction, because the sign convention of `rotate_grid` still has to be checked. The shifts use dx for left and right and dy for up and down, which probably matches the view's axes.

For the place on the page, the radius sliders sit at y 160.3 and the copy button at y 64.3, so there is a wide band between them. The heading goes to 146.3, the step sliders to 134.3 and the buttons to 122.3, which follows the spacing of the grid sections above. The existing controls keep their coordinates. The step values and the list stay local to this file, because no other module has a reason to read them.

A test can find the buttons in `panel_object_list` and run their callbacks with their ids. It should pin down that a turn changes the cell corners, and that a grid made afterwards lies where the same new grid lies after an equal `rotate_grid`. It should also check a turn followed by a shift, where the order shows, and opposite presses that cancel. Then come the box switched off, which gives the standard place, and a refused `create_grid`, which must leave the old cells where they are.

@@ -1,6 +1,9 @@
 // Owns the Celtic page of the control panel and the mode switch around it: what entering pushes
 // (GL matrices, the view scale) leaving pops, and only then, so the stacks stay balanced.
 #include "ui/pages/celtic_page.h"
+
+#include <cmath>
+#include <vector>
 
 #include <GL/freeglut.h>
 
@@ -25,11 +28,12 @@
 #include "ui/windows/windows.h"
 
 // Switches the view window between the 3-D scene and the Celtic drawing, and builds the page whose
-// controls create grids, clear breaklines and rebuild knot paths. Entering saves the view scale,
-// pushes the GL matrices and installs the Celtic projection; leaving undoes this and remembers the
-// Celtic scale for next time. The flags in celtic_page make repeated calls harmless and record
-// which steps really took place. Grid controls write into shared options and settings, and
-// create_grid_from_panel reads these when a button is pressed or auto create is on.
+// controls create and move grids, clear breaklines and rebuild knot paths. Entering saves the view
+// scale, pushes the GL matrices and installs the Celtic projection; leaving undoes this and
+// remembers the Celtic scale for next time. The flags in celtic_page make repeated calls harmless
+// and record which steps really took place. Grid controls write into shared options and settings,
+// and create_grid_from_panel reads these when a button is pressed or auto create is on. The moves
+// made with the page's buttons are remembered here and repeated on the grids the page makes later.
 CelticPageState celtic_page;
 CelticPortalHooks celtic_portal_hooks = {};
 
@@ -37,12 +41,77 @@
 
 constexpr int kCelticPage = page_mask(PAGE_CELTIC);  // 0x800000
 constexpr int kSliderFlags = SLIDER_HORIZONTAL | SLIDER_LINEAR;
+constexpr double kSmallestShift = 0.1;
+
+// A button that moves the grid: the sign of its turn, or the direction of its shift when turn is 0.
+// The place in the table is the button's id.
+struct GridMoveButton {
+    const char* label;
+    int turn;
+    int right, up;
+    double x, width;
+};
+constexpr GridMoveButton kGridMoveButtons[] = {
+    {"turn +", 1, 0, 0, 4, 20},
+    {"turn -", -1, 0, 0, 27, 20},
+    {"left", 0, -1, 0, 54, 16},
+    {"right", 0, 1, 0, 73, 16},
+    {"up", 0, 0, 1, 92, 16},
+    {"down", 0, 0, -1, 111, 16},
+};
+
+// One turn or one shift of the whole grid. A turn has no shift and a shift no angle.
+struct GridMove {
+    bool turn;
+    double degrees;
+    double dx, dy;
+};
+
+// The steps of the move buttons, and the moves made so far in the order they were made. The order
+// counts: a turn after a shift does not end where the same shift after the turn does.
+struct GridArrangement {
+    int turn_step = 15;  // degrees
+    double shift_step = 1.0;
+    int keep_for_new_grids = 1;
+    std::vector<GridMove> moves;
+};
+GridArrangement arrangement;
+
+void apply_grid_move(const GridMove& move) {
+    if (move.turn) rotate_grid(move.degrees);
+    else translate_grid(move.dx, move.dy);
+}
+
+// Successive moves of one kind are kept as a single move, and one that comes to nothing is dropped,
+// so pressing a button back and forth does not lengthen the list.
+void remember_grid_move(const GridMove& move) {
+    std::vector<GridMove>& moves = arrangement.moves;
+    if (moves.empty() || moves.back().turn != move.turn) {
+        moves.push_back(move);
+        return;
+    }
+    GridMove& last = moves.back();
+    last.degrees = std::fmod(last.degrees + move.degrees, 360.0);
+    last.dx += move.dx;
+    last.dy += move.dy;
+    if (last.degrees == 0.0 && last.dx == 0.0 && last.dy == 0.0) moves.pop_back();
+}
+
+// Brings a grid just made to the place of the one before it. With the keep box off the new grid
+// stays where it was made, and the old moves are forgotten so that they cannot come back later.
+void arrange_new_grid() {
+    if (!arrangement.keep_for_new_grids) {
+        arrangement.moves.clear();
+        return;
+    }
+    for (const GridMove& move : arrangement.moves) apply_grid_move(move);
+}
 
 void redisplay_view(int, int*) { redisplay_window(VIEW_WINDOW); }
 
-// A new grid is always redrawn, but its knot paths are built only with the auto box on. Otherwise
-// they wait for the diagram button.
-void rebuild_after_new_grid() {
+// A new or moved grid is always redrawn, but its knot paths are built only with the auto box on.
+// Otherwise they wait for the diagram button.
+void rebuild_after_grid_change() {
     redisplay_window(VIEW_WINDOW);
     if (celtic_settings.auto_complete) build_knot_paths(nullptr, nullptr);
 }
@@ -74,9 +143,16 @@
     CelticOptions& o = celtic_options;
     // The regular grid takes its size from celtic_options, the circular one from celtic_page,
     // which also supplies the inner radius.
-    if (which == 0) create_grid(o.regular_grid_cols, o.regular_grid_rows, kTagRect, 4, 0.0, 0.0);
-    else create_grid(celtic_page.panel_ncircum, celtic_page.panel_nradial, kTagCirc, 4, celtic_page.panel_inner_radius, 0.0);
-    rebuild_after_new_grid();
+    int made = 0;
+    if (which == 0) {
+        made = create_grid(o.regular_grid_cols, o.regular_grid_rows, kTagRect, 4, 0.0, 0.0);
+    } else {
+        made = create_grid(celtic_page.panel_ncircum, celtic_page.panel_nradial, kTagCirc, 4,
+                           celtic_page.panel_inner_radius, 0.0);
+    }
+    // A refused request leaves the old grid, which has had its moves already.
+    if (made) arrange_new_grid();
+    rebuild_after_grid_change();
 }
 
 static void regular_grid_slider_changed() {
@@ -97,6 +173,46 @@
 }
 
 static void create_button_pressed(int which) { create_grid_from_panel(which); }
+
+// A step of 0 would make the move buttons dead, and a negative one would swap their directions.
+static void grid_move_slider_changed() {
+    if (arrangement.turn_step < 1) arrangement.turn_step = 1;
+    if (arrangement.shift_step < kSmallestShift) arrangement.shift_step = kSmallestShift;
+}
+
+static void grid_move_button_pressed(int index) {
+    // Without a grid nothing moves, so nothing may be remembered for the next one either.
+    if (!celtic_cells) return;
+    const GridMoveButton& button = kGridMoveButtons[index];
+    GridMove move = {button.turn != 0, 0.0, 0.0, 0.0};
+    if (move.turn) {
+        move.degrees = button.turn * arrangement.turn_step;
+    } else {
+        move.dx = button.right * arrangement.shift_step;
+        move.dy = button.up * arrangement.shift_step;
+    }
+    apply_grid_move(move);
+    remember_grid_move(move);
+    rebuild_after_grid_change();
+}
+
+// The section between the circular grid's sliders and the copy button.
+static void build_grid_move_section(PackedColour on, PackedColour off) {
+    const int P = kCelticPage;
+    create_label("Move grid", P, 4, 146.3, 40, 10);
+    create_radio_button_in_subpanel(1, &arrangement.keep_for_new_grids, " keep for new grids", nullptr, P, 1, 51.18,
+                                    146.3, 8, 8);
+    create_slider(kSliderFlags, nullptr, &arrangement.turn_step, " degrees", grid_move_slider_changed, P, 4, 134.3, 10,
+                  74, 1, 90);
+    create_slider(kSliderFlags, &arrangement.shift_step, nullptr, " shift", grid_move_slider_changed, P, 82, 134.3, 10,
+                  74, kSmallestShift, 5);
+    int index = 0;
+    for (const GridMoveButton& button : kGridMoveButtons) {
+        create_button(nullptr, grid_move_button_pressed, index, button.label, nullptr, on, off, P, button.x, 122.3,
+                      button.width, 10);
+        index++;
+    }
+}
 
 static void build_celtic_page() {
     // The objects are made once and outlive leaving the mode; building them on each entry would
@@ -144,6 +260,7 @@
                   160.3, 10, 74, 1, 2);
     create_slider(kSliderFlags, &s.radial_increment, nullptr, " incrR", circular_grid_slider_changed, P, 82, 160.3, 10,
                   74, 1, 2);
+    build_grid_move_section(on, off);
     create_button(nullptr, celtic_panel_button, 9, "copy to arena", nullptr, on, off, P, 4, 64.3, 48, 10);
     create_label("After copying to arena:", P, 4, 52.5, 60, 10);
     create_radio_button_in_subpanel(1, &o.after_copy_actions, " sradius = 0.3| scale 2| ago 15", nullptr, P, 1, 4, 34.5,
@@ -188,8 +305,9 @@
         redisplay_window(VIEW_WINDOW);
     }
     // An existing grid is kept, so work survives leaving and coming back. Only an entry without
-    // cells starts with a 4 by 2 regular grid.
-    if (!celtic_cells) create_grid(4, 2, kTagRect, 4, 0.0, 0.0);
+    // cells starts with a 4 by 2 regular grid, which takes the remembered moves like any grid the
+    // page makes.
+    if (!celtic_cells && create_grid(4, 2, kTagRect, 4, 0.0, 0.0)) arrange_new_grid();
     execute_command_line("untran");
     // The first entry finds the negative start value and uses 1.5. If the user then zooms to 2 and
     // leaves, the next entry starts at 2.
